The option table of vela-camsim is harder to read and safer to break than it should be. The flags --pace, --trace and --help are written as if they took a value: each ignores a string, always reports success and carries an empty usage message. The parser also finds the entry behind a matched row by subtracting addresses, so a reordered copy of the rows would silently run the wrong option. Flags should read as flags, and a matched row should lead to its own entry whatever the order. Command-line behaviour, help text and usage messages stay as they are.

The table has one shape for every entry: an `OptionRow`, an `apply` function that takes the settings and a string and returns a bool, and an `invalid` text for a refused value. That shape fits options such as `--baud`, where the value can be wrong and the message matters. It does not fit `--pace`, `--trace` and `--help`, which have nothing to parse and nothing to refuse.

Those three pay for the mismatch in the same way. Each has a lambda with an unnamed string parameter, a single assignment, a `return true` that carries no information, and an empty string where the usage message goes. Only the assignment says anything about the option. A reader has to work out that the bool is never false and that the empty message is never printed. If one of these lambdas did return false, the user would get a message that starts with a comma, because the handler puts `invalid` in front of ", not ''".

The second awkward spot is in `Parse`. `OptionRows` copies the rows out of `Options()` into a second vector, and the handler turns the matched row back into an entry with `&row - rows.data()`. This is correct today, but only because two conditions hold. The copy must keep exactly the order of `Options()`, and the parser must hand the handler a reference into that very vector, not to a copy of the row. Comments in three places repeat these conditions, which is a good sign that the code should not need them.

Neither condition is checked by the compiler. If someone sorted the rows in `OptionRows` for a nicer help listing, the offset would still be a valid index, but it would select another option's entry, and the program would apply the wrong setting without complaint. If the parser ever passed a copy of a row, the subtraction would be between unrelated objects, which is undefined behaviour.

For the flags I give `CamsimOption` a fourth member, `set`, which takes only the settings and returns nothing. A small `Flag` function builds such an entry from the long name, the short name, the help text and the setter, and it fills in the null `argument` that marks a flag in an `OptionRow`. The three entries then shrink to their name, their help and one assignment. The new member defaults to `nullptr`, so the entries that take a value keep their present three-part form and none of them has to change.

I considered keeping the struct as it is and only wrapping the lambdas in a helper that returns true. A function pointer cannot capture the inner setter, so that would mean switching `apply` to `std::function`, and the handler would still treat a flag as an option that might refuse something. A variant with one type for flags and one for valued options would state the split most strictly, but it would force every valued entry to be rewritten for a table this small. A separate pointer is the lighter choice.

For the lookup I use the long name. `OptionFor` searches `Options()` with `std::find_if` and compares `longName` with `std::strcmp`. The name is already what identifies an option to the user, and it travels with the row, so it works for a reordered vector and for a copied row alike. Comparing the `longName` pointers would also work today, because the rows are plain copies, but it would bring back a dependency on identity that I want to get rid of. A linear search over a short table, run once for each option on the command line, costs nothing worth measuring.

The comparison has to cover the whole name, since one long name can be the beginning of another: `--fail` and `--fail-after` are such a pair. `std::strcmp` does that. `OptionFor` dereferences the result of the search without a check for the end. That is sound for a row that comes from `OptionRows`, because the entry it was copied from is always in `Options()`. I state that requirement in the comment instead of inventing an error path that no input can reach.

Take `--pace` as an input. At present the handler computes the row's offset, calls `apply` with the settings and the value, which the lambda ignores, sees true and returns true, with `s.wire.paceBytes` set. With the new lines it finds the entry named "pace", sees that `set` is not null, calls it and returns true, with the same field set to true.

Take `--baud 1200` as a second input. The present lines reach the `--baud` entry by offset, `SetBaud` refuses the value, and the message becomes "--baud takes 9600, 19200, 38400, 57600 or 115200, not '1200'". With the new lines the entry is found by name, `set` is null, and so `apply` runs and refuses in the same way. The lines that build the message are untouched, so the text is identical.

The comments have to follow the code. The one on `Options()` should keep only what remains true, namely that the table is built once and that its order is the `--help` order. The warnings about index order go away, both there and above `OptionRows`, and so does the explanation of the offset in the handler. The handler no longer needs to capture `rows`, although `Parse` still holds the vector to pass it to the parser. The only new header is `<algorithm>`.

Nothing outside this code has to change, because the struct and its helpers are internal to the program. A test should pin the behaviour from the command line: `--help` and `-h` both print the help, `--pace` and `--trace` are accepted without a value, and `--baud 1200` gives the message above. A run with `--fail` and `--fail-after` together is also worth having, because it would expose a lookup that stopped at a common prefix. These checks should give the same results before and after the change.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -75,18 +76,24 @@
     return true;
 }
 
-// One row per option: the table behind both the parser and --help. `invalid` is the usage
-// message for a value the row refuses.
+// One row per option: the table behind both the parser and --help. An option that takes a value
+// has `apply` and `invalid`; a flag has only `set` and is made by Flag.
 struct CamsimOption {
     vela::OptionRow row;
     // Returns false when it refuses the value, and Parse then builds the usage message from
     // invalid.
     bool (*apply)(Settings&, const std::string&);
     const char* invalid;
+    // Turns a flag on. It has no value to look at and so nothing to refuse.
+    void (*set)(Settings&) = nullptr;
 };
 
-// Built once. Its order is the --help order, and Parse maps a matched row back to its entry by
-// index, so OptionRows must keep exactly this order.
+// The entry of an option without a value.
+CamsimOption Flag(const char* longName, char shortName, const char* help, void (*set)(Settings&)) {
+    return {{longName, shortName, nullptr, help}, nullptr, nullptr, set};
+}
+
+// Built once. Its order is the --help order.
 const std::vector<CamsimOption>& Options() {
     static const std::vector<CamsimOption> options = {
         {{"port", 0, "COMn", "link the terminal as <config>/ports/COMn (n 1-16), removed at exit"},
@@ -100,12 +107,8 @@
         {{"baud", 0, "RATE", "the camera's baud rate: 9600, 19200, 38400, 57600 or 115200 (default 9600)"},
          SetBaud,
          "--baud takes 9600, 19200, 38400, 57600 or 115200"},
-        {{"pace", 0, nullptr, "send and take bytes at the baud rate, 10 bits per byte"},
-         [](Settings& s, const std::string&) {
-             s.wire.paceBytes = true;
-             return true;
-         },
-         ""},
+        Flag("pace", 0, "send and take bytes at the baud rate, 10 bits per byte",
+             [](Settings& s) { s.wire.paceBytes = true; }),
         {{"answer-delay", 0, "MS",
           "how long after a line is complete the camera answers it, as a real camera's firmware\n"
           "takes its time (default 0); on a paced wire the line's own time on the wire comes first"},
@@ -131,24 +134,22 @@
           "the fault's number: lines before hangup, length of overlong, pause of split"},
          [](Settings& s, const std::string& v) { return ParseInt(v, 0, 1000000, &s.failParam); },
          "--fail-after takes a number"},
-        {{"trace", 0, nullptr, "log every line received and sent to stderr"},
-         [](Settings& s, const std::string&) {
-             s.wire.trace = true;
-             return true;
-         },
-         ""},
-        {{"help", 'h', nullptr, "show this help and exit"},
-         [](Settings& s, const std::string&) {
-             s.help = true;
-             return true;
-         },
-         ""},
+        Flag("trace", 0, "log every line received and sent to stderr",
+             [](Settings& s) { s.wire.trace = true; }),
+        Flag("help", 'h', "show this help and exit", [](Settings& s) { s.help = true; }),
     };
     return options;
 }
 
-// Copies the rows in Options' order. Parse relies on that order when it turns a row's address back
-// into an index.
+// The entry a matched row belongs to, found by its long name, which no two options share. The row
+// must be one of OptionRows (or a copy of one), so the search always succeeds.
+const CamsimOption& OptionFor(const vela::OptionRow& row) {
+    return *std::find_if(Options().begin(), Options().end(), [&row](const CamsimOption& o) {
+        return std::strcmp(o.row.longName, row.longName) == 0;
+    });
+}
+
+// The rows alone, as the parser and the help formatter take them.
 std::vector<vela::OptionRow> OptionRows() {
     std::vector<vela::OptionRow> rows;
     for (const CamsimOption& o : Options()) rows.push_back(o.row);
@@ -190,11 +191,13 @@
     handlers.word = [&error](const std::string& word, bool) {
         if (error.empty()) error = "unexpected argument '" + word + "'";
     };
-    handlers.option = [&settings, &rows](const vela::OptionRow& row, const std::string& value,
-                                         std::string& message) {
-        // row points into rows, the vector given to ParseOptionTable, so its offset from
-        // rows.data() is its index in Options.
-        const CamsimOption& option = Options()[static_cast<std::size_t>(&row - rows.data())];
+    handlers.option = [&settings](const vela::OptionRow& row, const std::string& value,
+                                  std::string& message) {
+        const CamsimOption& option = OptionFor(row);
+        if (option.set != nullptr) {
+            option.set(settings);
+            return true;
+        }
         if (option.apply(settings, value)) return true;
         // For example: "--baud takes 9600, 19200, 38400, 57600 or 115200, not '1200'".
         message = std::string(option.invalid) + ", not '" + value + "'";
